The text benchmarks miss two paths that the text code is built for. Nothing times a word-wrapped layout, and nothing times a label whose vertices are reshaped and pushed again after a rebuild. The HUD line benchmark also reuses its layout without reporting allocations, so a regression there would go unnoticed.

Please measure wrapped layout at several text lengths, with throughput, and a bent label that can be compared directly with the plain rebuild. Both should report allocations per iteration once storage has grown, and so should the HUD line. Existing benchmark names and workloads should stay as they are.

The opening comment promises the cost of laying out and rebuilding texts, and proof that a rebuild of a grown text allocates nothing. The code keeps only part of that. BM_RebuildLabel takes an allocation count before its loop and reports the difference, but BM_LayoutHudLine only times its loop. Its layout object is declared outside the loop precisely so that its storage can be reused, yet if that reuse broke, the benchmark would show at most a slower time and no reason for it.

Two workloads are absent as well. LayoutSettings has a wordWrap flag, and BM_LayoutHudLine leaves it at its default of false, with a single short line as input. WorldTextMesh also exposes editable vertices and pushVertices(), because components such as a bend rebuild the mesh, move its vertices and push them to the rendered copy. The label benchmark stops after rebuild(), so the cost of that second push and of walking the vertices is never measured.

For the HUD line, I lay the text out once before reading the allocation count. Without that warm-up, the first pass would grow the vectors inside the counted region, and the average would depend on how many iterations the library chooses. With it, the counter is zero exactly when repeated layouts reuse their storage. The input "LEVEL12  09:50" has 14 characters and stays the same, as do the rectangle and the alignment. Today that run reports only time. Afterwards it reports the same work plus allocs/iter.

The wrapped case needs a size, because a single length cannot show whether the cost grows in proportion to the text. I build the text by repeating one sentence and let the benchmark argument set the number of repetitions: 1, 8 and 64. The sentence with its trailing blank is 54 bytes, so the inputs are 54, 432 and 3456 bytes. If the layout is linear, the reported bytes per second should stay roughly level across the three. A wrapping step that rescans the text from its start would show up as falling throughput. The text is plain ASCII, so one byte is one character and the rate is easy to read.

The wrapped text uses a 400-unit-wide box and the default font size of 36. One sentence should probably need several lines at that size, so even the smallest argument exercises line breaking. The box height of 1200 only matters for where the text is placed: LayoutSettings describes breaking lines to fit between the margins and nothing about cutting off at the bottom, so I expect the 64-sentence text to be laid out in full. The string is built before the count is read, so its own growth is charged to neither the timer nor the counter.

For the bend, the simplest route is a second copy of the label benchmark with a few more statements in its loop. I decide against that, because the number is only useful next to BM_RebuildLabel, and two copies of the rectangle, font size, texts and warm-up could drift apart. Instead the body becomes rebuildLabel, a template that takes the step to run on the mesh after each rebuild. BM_RebuildLabel passes an empty lambda, so its work and its registered name are the same as before, and BM_BendLabel passes bendMesh. The difference between the two timings is then the cost of reshaping and pushing. A benchmark argument that switches the bend on would also share the body, but it would change the registered name of the existing benchmark.

bendMesh lowers each vertex by 0.01 times its x squared. A vertex at x = -10, the left edge of the label's box, drops by 1 unit, and one at x = -8 drops by 0.64. The shape does not have to match any particular component; it only has to touch every vertex in use. Since rebuild() refills the flat positions on every pass, the offsets do not accumulate and the coordinates stay bounded however long the loop runs.

The changing text length is the edge case in the bend. "-3sec\nBad!" has nine visible characters and therefore 36 vertices, while "+1sec" has five and therefore 20. The vertex array never shrinks, so after switching to the shorter text it still holds at least 16 leftover entries, which the mesh keeps at zero. The loop therefore takes only the first usedVertexCount() entries of each sub-mesh. It also covers every sub-mesh, because a text whose glyphs lie on several atlas pages is split between them.

These benchmarks report figures and do not assert, so what to watch is the allocs/iter counter: it should read zero for the HUD line, for all three wrapped sizes and for both label cases. TextLayout promises this for repeated layouts. For the second push I expect it, because rebuild() has already pushed the longer text once during the warm-up, but that still has to be confirmed by running it. The opening comment now mentions bending too, and I include cstdint and string directly, since the new code uses both.

@@ -1,6 +1,9 @@
-// Cost of laying out and rebuilding world-space texts, and proof that a rebuild of a text that
-// has grown before allocates nothing.
+// Cost of laying out, rebuilding and bending world-space texts, and proof that doing it again
+// with a text that has grown before allocates nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/text/Font.h"
@@ -32,14 +35,40 @@
   engine::LayoutSettings settings;
   settings.rect = engine::Rect{0, 0, 400, 120};
   settings.horizontal = engine::HorizontalAlignment::center;
+  // Laid out once before the count is read, so growing the layout is not charged to the loop.
+  engine::layoutText(font(), "LEVEL12  09:50", settings, layout);
+  const std::size_t before = bench::allocationCount();
   for (auto _ : state) {
     engine::layoutText(font(), "LEVEL12  09:50", settings, layout);
     benchmark::DoNotOptimize(layout.characters.data());
   }
+  bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_LayoutHudLine);
 
-void BM_RebuildLabel(benchmark::State& state) {
+// Word-wrapped text of as many sentences as the argument says. The throughput stays level across
+// the sizes as long as the cost grows in proportion to the text.
+void BM_LayoutWrappedText(benchmark::State& state) {
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += "Swerve past the slow cars and reach the gate in time. ";
+  engine::TextLayout layout;
+  engine::LayoutSettings settings;
+  settings.rect = engine::Rect{0, 0, 400, 1200};
+  settings.wordWrap = true;
+  engine::layoutText(font(), text, settings, layout);
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    engine::layoutText(font(), text, settings, layout);
+    benchmark::DoNotOptimize(layout.characters.data());
+  }
+  bench::reportAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LayoutWrappedText)->Arg(1)->Arg(8)->Arg(64);
+
+// Switches a label between two texts, rebuilding it on every pass and then running `edit` on it.
+template <typename Edit>
+void rebuildLabel(benchmark::State& state, Edit edit) {
   engine::WorldTextMesh mesh(&font());
   mesh.setRect(engine::Rect{-10, -2, 20, 4});
   mesh.setFontSize(2.0f);
@@ -55,11 +84,32 @@
     // alternates, so every setText brings a real change.
     mesh.setText(texts[i++ & 1]);
     mesh.rebuild();
+    edit(mesh);
     benchmark::DoNotOptimize(mesh.rendered(0).positions.data());
   }
   bench::reportAllocations(state, before);
 }
+
+void BM_RebuildLabel(benchmark::State& state) {
+  rebuildLabel(state, [](engine::WorldTextMesh&) {});
+}
 BENCHMARK(BM_RebuildLabel);
+
+// Curves a flat mesh downwards away from x = 0 and pushes it, as a vertex editor does.
+void bendMesh(engine::WorldTextMesh& mesh) {
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    // Entries past the used ones are left over from the longer text and stay at zero.
+    const auto used = mesh.vertices(s).first(static_cast<std::size_t>(mesh.usedVertexCount(s)));
+    for (auto& v : used) v.y -= 0.01f * v.x * v.x;
+  }
+  mesh.pushVertices();
+}
+
+// The same label as BM_RebuildLabel, so the difference between the two is the cost of the bend.
+void BM_BendLabel(benchmark::State& state) {
+  rebuildLabel(state, bendMesh);
+}
+BENCHMARK(BM_BendLabel);
 
 // A frame with labels whose texts keep changing between two values, as the countdown's do.
 void BM_FrameWithChangingWorldTexts(benchmark::State& state) {
